The in-grid editing tests store a single staff coupon and afterwards compare only its PAY_REF. An edit that also changed the record's amount, bill or upload mark, or that wrote to another record of the day, would pass unnoticed.

The tests for too-long texts, the F1 company list and touches should run with a second coupon stored, and should show that the rest of both records is kept. Completing the second row should be covered too, including below an uploaded row, as should completing two rows by turns. These are the day's takings, so silent damage matters.

The editing tests judge what reached the database through storedRefs, which runs SELECT PAY_REF FROM ORN_TK ORDER BY RNo and returns nothing but that one column. Each of the three tests I want to sharpen, tooLongTextKeepsTheEditorOpen, f1PicksTheCompany and touchOpensTheCellsKeypad, stores kStoredRef, opens the window and finally compares storedRefs with a list of one reference.

That leaves two kinds of damage invisible. The first is damage inside the edited record: VoucherStore::update rewrites a stored voucher as a whole, so a wrong amount, bill or mark could go out together with a correct PAY_REF. The second is damage to another record: with one row in the table, an update that hits the wrong row, or too many rows, has nothing else to hit.

A concrete case is the touch on the coupon number answered with C3. Under the present lines the check compares storedRefs with a list holding only "OA  E12345C3". If the same update set the amount from 150 to 0, the list would be identical and the test would pass.

With the new lines the same case also compares what surrounds the reference. If the database numbers the two records 1 and 2, storedBesidesPayRef gives "1|A000000001|BE|150|" and "2|A000000002|BE|275.5|" before the touch, and must give the same two texts after it. An amount of 0 turns the first text into "1|A000000001|BE|0|", and the comparison fails. The references must then be "OA  E12345C3" and "OA  E54321C00088", so a touch that also rewrote the second record would be caught as well.

I considered widening storedRefs itself to return whole records. I prefer to leave it alone, because it reads PAY_REF exactly as stored, over every row of the table, and the expected values in the data tables are written in that form. A separate helper for everything except PAY_REF keeps those expectations readable and makes a failure say at once which half went wrong.

For that helper I read the records through VoucherStore::listDay rather than with hand-written SQL. It hands back each voucher with its record number, bill, pay code, amount and mark, so the test does not have to repeat column names. The price is that the statement goes over sharedConnection, where a StatementRecorder would see it. None of the tests that call the helper uses a recorder, and a comment on the helper gives the warning for later tests.

The record number belongs in the comparison. It shows that an edit changes the record in place and does not delete it and insert another one. Because the database chooses that number, the tests compare a snapshot taken after the window is open with a second one taken at the end, instead of expecting a literal. The helper sorts its texts, since two coupons of one bill could otherwise come back in either order after their references change.

The second coupon gets its own bill, A000000002. The day's listing is ordered by bill number, so this coupon is reliably the second row of the grid, and as it is stored last it is also the second entry of storedRefs. Its amount is 275.5, which differs from 150 and has a decimal, so a swapped or truncated amount shows. Its staff code E54321 and coupon number C00088 appear in no typed or picked value, so it cannot set off the repeat check by accident.

Sharpening the existing tests covers edits in the first row only. A program that always wrote to row 0 would satisfy them all. So editingTheSecondRowKeepsTheFirst puts the cursor in the second row and goes through the three ways a value gets in: typing with Enter, F1, and a touch with its keypad or list. After each one, the first row must show the same cells as before and be stored with the same reference.

Two of its cases mark the first row UP. A mark concerns one record, so the row below an uploaded one must still accept a typed staff code or a company from the list. This is also the arrangement in which a check that looked at the wrong row would refuse a legitimate edit.

The other new test, rowsEditedByTurnsKeepTheirOwnTexts, works on both rows alternately. It types F54321 into the first staff code, C00009 into the second coupon number, ORN1 into the first company and F77777 into the second staff code. After the third turn the references must be "ORN1F54321C00001" and "OA  E54321C00009". That shows that the first row still carries its earlier staff code and that the second row is untouched by the turn.

Timing needs some care there. Enter is turned into a queued Tab, so the cursor may move only after the key press has returned. If the next turn placed the cursor before that Tab was handled, the Tab would carry it one cell too far. Each turn therefore waits until the cursor has left its column before the next one begins.

I make no claim about which row the cursor stands in after Enter on a coupon number when a second row exists. The new tests wait for the column to change or for the expected references to be stored, and check the stored and shown values, which is what they are about. What the grid does with the row at that moment is a separate question, and I would have to check it in the window's own cursor rule before pinning it down.

No existing expectation becomes weaker. In the sharpened tests the list of one reference becomes a list of two, with the edited one unchanged, and the checks on caption, dialog calls and cursor column stay as they are. The refused text in tooLongTextKeepsTheEditorOpen is now checked against both records as well, before the accepted text is typed.

@@ -32,6 +32,9 @@
 // padded with blanks to four characters ("OA" becomes "OA  "), then the staff code, then the
 // coupon number as typed.
 const QString kStoredRef = QStringLiteral("OA  E12345C00001");
+// The pay reference of the neighbour, the second coupon some tests store to see that an edit
+// leaves it alone. No test types or picks its staff code or coupon number.
+const QString kNeighbourRef = QStringLiteral("OA  E54321C00088");
 
 } // namespace
 
@@ -55,6 +58,13 @@
     void store(const QString& payRef, const QString& mark = {}) {
         storeVoucherRow(posSettings().BusinessDate, QStringLiteral("A000000001"),
                         QStringLiteral("BE"), payRef, QStringLiteral("150"), mark);
+    }
+
+    // Stores the neighbour under the next bill of the same date, so it is listed below the row of
+    // store(). Its amount differs, so that a mix-up of the two rows shows.
+    void storeNeighbour() {
+        storeVoucherRow(posSettings().BusinessDate, QStringLiteral("A000000002"),
+                        QStringLiteral("BE"), kNeighbourRef, QStringLiteral("275.5"));
     }
 
     // The window, shown and active, its stored rows listed, the staff-coupon grid in focus.
@@ -133,6 +143,25 @@
         return refs;
     }
 
+    // What an edit in the grid must leave as it is: of each record of the business date its record
+    // number, bill, pay code, amount and mark, everything but the PAY_REF. The record number tells
+    // a record changed in place from one deleted and stored anew. The listing goes over the shared
+    // connection, so a StatementRecorder alive at the time records it.
+    QStringList storedBesidesPayRef() {
+        const QList<Voucher> stored =
+            VoucherStore(sharedConnection()).listDay(posSettings().BusinessDate);
+        QStringList records;
+        for (const Voucher& voucher : stored) {
+            const QStringList fields{QString::number(voucher.rno.value_or(0)), voucher.bill,
+                                     payCodeText(voucher.payCode), voucher.amount.toString(),
+                                     voucher.mark};
+            records << fields.join(QLatin1Char('|'));
+        }
+        // Coupons of one bill may be listed in either order; sorted, two snapshots compare.
+        records.sort();
+        return records;
+    }
+
 private slots:
     void init() {
         // Runs before every test row, so each row gets a fresh SQLite database.
@@ -295,7 +324,9 @@
         QFETCH(QString, payRef);
         QFETCH(VoucherField, nextCol);
         store(kStoredRef);
-        openWindow();
+        storeNeighbour();
+        openWindow();
+        const QStringList kept = storedBesidesPayRef();
         // Read before the cursor moves, to prove the refused text never reached the cell.
         const QString before = shownText(grid(), 0, col);
         setCurrentCell(grid(), 0, col);
@@ -310,7 +341,8 @@
         QCOMPARE(caption(), refusal);
         QCOMPARE(shownText(grid(), 0, col), before);
         QVERIFY(currentField(grid()) == col);
-        QCOMPARE(storedRefs(), QStringList{kStoredRef});
+        QCOMPARE(storedRefs(), (QStringList{kStoredRef, kNeighbourRef}));
+        QCOMPARE(storedBesidesPayRef(), kept);
 
         // Ctrl+A selects all of the line edit's text, so the accepted value replaces the refused
         // one instead of being appended to it.
@@ -319,7 +351,107 @@
         press(Qt::Key_Return);
         QTRY_VERIFY(currentField(grid()) == nextCol);
         QCOMPARE(shownText(grid(), 0, col), accepted);
-        QCOMPARE(storedRefs(), QStringList{payRef});
+        QCOMPARE(storedRefs(), (QStringList{payRef, kNeighbourRef}));
+        QCOMPARE(storedBesidesPayRef(), kept);
+    }
+
+    // An edit reaches the row of the cursor alone: completing the second row, by typing, by F1 or
+    // by a touch, leaves the first as it was shown and stored. An upload mark on the first row
+    // does not lock the second.
+    void editingTheSecondRowKeepsTheFirst_data() {
+        QTest::addColumn<QString>("firstMark");
+        QTest::addColumn<VoucherField>("col");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("value");  // typed, picked or given on the keypad
+        QTest::addColumn<QString>("payRef"); // of the second row, after the edit
+        QTest::newRow("company typed")
+            << QString() << VoucherField::Company << "type" << "ORN1" << "ORN1E54321C00088";
+        QTest::newRow("staff code typed")
+            << QString() << VoucherField::Staff << "type" << "F77777" << "OA  F77777C00088";
+        QTest::newRow("coupon number typed")
+            << QString() << VoucherField::Coupon << "type" << "C00009" << "OA  E54321C00009";
+        QTest::newRow("company by F1")
+            << QString() << VoucherField::Company << "F1" << "ORN1" << "ORN1E54321C00088";
+        QTest::newRow("staff code touched")
+            << QString() << VoucherField::Staff << "touch" << "F77777" << "OA  F77777C00088";
+        QTest::newRow("coupon number touched")
+            << QString() << VoucherField::Coupon << "touch" << "C00009" << "OA  E54321C00009";
+        QTest::newRow("staff code typed below an uploaded row")
+            << QStringLiteral("UP") << VoucherField::Staff << "type" << "F77777"
+            << "OA  F77777C00088";
+        QTest::newRow("company by F1 below an uploaded row")
+            << QStringLiteral("UP") << VoucherField::Company << "F1" << "ORN1"
+            << "ORN1E54321C00088";
+    }
+
+    void editingTheSecondRowKeepsTheFirst() {
+        QFETCH(QString, firstMark);
+        QFETCH(VoucherField, col);
+        QFETCH(QString, action);
+        QFETCH(QString, value);
+        QFETCH(QString, payRef);
+        store(kStoredRef, firstMark);
+        storeNeighbour();
+        openWindow();
+        const QStringList firstShown = shownRows(grid()).value(0);
+        const QStringList kept = storedBesidesPayRef();
+        setCurrentCell(grid(), 1, col);
+        // Only the answer the column asks for is used; typing uses neither.
+        dialogs->keypadAnswers.enqueue({true, value, {}});
+        dialogs->pickAnswers.enqueue({true, value, {}});
+
+        if (action == QLatin1String("type")) {
+            type(value);
+            press(Qt::Key_Return);
+        } else if (action == QLatin1String("touch")) {
+            touchCurrentCell();
+        } else {
+            press(Qt::Key_F1);
+        }
+
+        const QStringList refs{kStoredRef, payRef};
+        QTRY_COMPARE(storedRefs(), refs);
+        // A queued move of the cursor must not change a row either.
+        QCoreApplication::processEvents();
+        QVERIFY(!grid().isEditing());
+        QCOMPARE(shownText(grid(), 1, col), value);
+        QCOMPARE(shownRows(grid()).value(0), firstShown);
+        QCOMPARE(storedRefs(), refs);
+        QCOMPARE(storedBesidesPayRef(), kept);
+    }
+
+    // Two rows completed by turns: each text is stored in the row it was typed in, and a row keeps
+    // what earlier turns gave it.
+    void rowsEditedByTurnsKeepTheirOwnTexts() {
+        store(kStoredRef);
+        storeNeighbour();
+        openWindow();
+        const QStringList kept = storedBesidesPayRef();
+        struct Turn {
+            int row;
+            VoucherField col;
+            QString typed;
+            QStringList refs; // stored after the turn, the first row's before the second's
+        };
+        const QList<Turn> turns{
+            {0, VoucherField::Staff, "F54321", QStringList{"OA  F54321C00001", kNeighbourRef}},
+            {1, VoucherField::Coupon, "C00009",
+             QStringList{"OA  F54321C00001", "OA  E54321C00009"}},
+            {0, VoucherField::Company, "ORN1",
+             QStringList{"ORN1F54321C00001", "OA  E54321C00009"}},
+            {1, VoucherField::Staff, "F77777",
+             QStringList{"ORN1F54321C00001", "OA  F77777C00009"}},
+        };
+        for (const Turn& turn : turns) {
+            setCurrentCell(grid(), turn.row, turn.col);
+            type(turn.typed);
+            press(Qt::Key_Return);
+            // The queued Tab must be over before the next turn places the cursor.
+            QTRY_VERIFY(currentField(grid()) != turn.col);
+            QCOMPARE(shownText(grid(), turn.row, turn.col), turn.typed);
+            QCOMPARE(storedRefs(), turn.refs);
+        }
+        QCOMPARE(storedBesidesPayRef(), kept);
     }
 
     // Neither typing, F1, F2 nor a touch changes a row with an upload mark.
@@ -409,7 +541,9 @@
         QFETCH(QString, payRef);
         QFETCH(VoucherField, colAfter);
         store(kStoredRef);
-        openWindow();
+        storeNeighbour();
+        openWindow();
+        const QStringList kept = storedBesidesPayRef();
         setCurrentCell(grid(), 0, col);
         dialogs->pickAnswers.enqueue({picked, QStringLiteral("ORN1"), {}});
 
@@ -422,7 +556,8 @@
         QVERIFY(currentField(grid()) == colAfter);
         QVERIFY(!grid().isEditing());
         QCOMPARE(dialogs->calls, calls);
-        QCOMPARE(storedRefs(), QStringList{payRef});
+        QCOMPARE(storedRefs(), (QStringList{payRef, kNeighbourRef}));
+        QCOMPARE(storedBesidesPayRef(), kept);
     }
 
     // A row without coupon number or company is not stored, and its status column keeps its
@@ -508,7 +643,9 @@
         QFETCH(QString, refusal);
         QFETCH(QString, payRef);
         store(kStoredRef);
-        openWindow();
+        storeNeighbour();
+        openWindow();
+        const QStringList kept = storedBesidesPayRef();
         setCurrentCell(grid(), 0, col);
         // Both answers are queued because only one is used, depending on the column. An empty
         // answer makes both report the dialog as left.
@@ -522,7 +659,8 @@
         // A touch goes through the keypad or list, never the inline editor.
         QVERIFY(!grid().isEditing());
         QCOMPARE(caption(), refusal);
-        QCOMPARE(storedRefs(), QStringList{payRef});
+        QCOMPARE(storedRefs(), (QStringList{payRef, kNeighbourRef}));
+        QCOMPARE(storedBesidesPayRef(), kept);
         QVERIFY(currentField(grid()) == col);
     }
 
